In the activity log window, each counter row shows a count and a progress bar, but the percentage behind the bar is never given as a figure, so close values are hard to compare. When the log cannot be read, the message appears once per run of failures. After that, the figures on screen look the same as those of a good count. Hovering over a counter's label, count or bar should tell its name, count and percentage, and should say so when the last count ended in an error reading the log.

After each count, showCounts puts five counts into the string controls and five percentages into the progress bars. The percentage comes from n.percent and goes only to the bar, so the user sees a length and no figure. If two kinds of entries are at 30 and 33 percent, the bars look almost alike, although the window has just calculated the exact numbers.

The second gap is in count. It calls showCounts even when countLog returns a code other than store::Ok, and the comment there says that whatever counts came back are shown. The message is told once per run of failures, because closing it gives the focus back and the window counts again. That rule is sensible, but once the message is gone, nothing near the figures tells a failed count from a good one.

A tip suits both needs. Window already has setTip, which takes a control number and a text at run time, so the tip can follow every count. I prefer this to more string controls for the percentages. Those would need control numbers and room in the layout, and the control numbers are declared in the header, which I want to leave alone. I also decide against repeating the message at every failure, since that would bring back the loop of focus and message that count avoids.

The tip belongs on all three controls of a row: the label, the count and the bar. A user who wonders about a bar may point at the bar itself or at the name beside it, and both should answer. The label controls have numbers of their own, such as LogCreatedLabel, so they can be reached in the same way as the counts and bars.

At present, showCounts keeps two parallel arrays of pairs, one from count controls to values and one from bar controls to the same values. A third array for labels and a fourth for names would make it easy to pair a name with the wrong count. I therefore describe each row once, in a small CounterRow struct that holds its three control numbers, its name and its value, and use a single loop. The values passed to setValue stay as they are. Only the order of the calls changes: each count is now followed by its own bar instead of all counts coming before all bars. Each call names a different control, so the final state of the window is the same.

Take a good count with 12 created entries for which n.percent returns 30. Under the present lines, LogCreatedCount gets 12, LogCreatedBar gets 30, and showCounts sets no tip. Under the new lines, both controls get the same values, and LogCreatedLabel, LogCreatedCount and LogCreatedBar all get the tip "Created: 12, 30%". The percentage is calculated once per row and used for both the bar and the tip, so the two cannot disagree.

Now take a count that returns a failure code with 5 created entries and a percentage of 50. Today the window shows 5 and a half-filled bar, exactly as it would for a good count with those values. With the change, the tip reads "Created: 5, 50% (error reading the log)". I word it as an error and not as a partial count, because how far countLog gets before it fails is its own matter, and the tip should claim only what the code tells us. I take the condition from n.code and not from countFailed_, because the code belongs to the very counts being shown. The next good count writes every tip again without the remark, so no separate clearing is needed.

An empty log needs no special case. The present lines already call n.percent for a count of zero, so the new loop asks nothing of it that it is not asked today, and the tip simply gives zero with whatever percentage the bar shows. The buttons are still disabled according to n.any. The text in the tip comes from std::to_string, so it carries no padding from the "@n6" picture. The file now uses std::string and std::uint16_t by name in the tip code, so I include the standard headers for them directly.

One limit is worth knowing. On a failure, the message is shown before showCounts runs, so the tips change only after the user has closed the message. The counts and bars already behave this way, and while the message stands, it gives the same information itself. I leave that order alone, because moving showCounts ahead of the message would change what is on screen behind the box.

A test should open the window over a log with known entries and check that the label, count and bar of one row carry the same tip, and that its percentage equals the bar's value. It should then let a count fail, check for the remark, and check that it disappears after a good count. It should also confirm that the count and bar values are what they are today. The comments at the head of the file and in count should mention the tips, since they describe what the window shows and what happens on failure.

@@ -5,9 +5,13 @@
  * the counts taken again on open and whenever the window gains focus, so entries written elsewhere
  * appear. Emptying goes through emptyLog, and only when that succeeds is the system record stamped
  * with today as the new log limit and the stamp redisplayed. Print starts the registered PrintLog
- * procedure.
+ * procedure. The label, count and bar of each counter have a tip with the counter's name, count
+ * and percentage; after a count that failed, the tip also says that the log could not be read.
  */
 #include "core/system/activity_log_list.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/data/records.h"
 #include "core/jobs/system_record.h"
@@ -106,6 +110,24 @@
   return d;
 }
 
+// One counter beside the list: its three controls, the name its tip gives and its count.
+struct CounterRow {
+  int label;
+  int count;
+  int bar;
+  const char* name;
+  std::uint16_t value;
+};
+
+// The tip of a counter: "Created: 12, 30%". `failed` tells that the count ended in an error, so
+// the figures cannot be relied on.
+std::string counterTip(const CounterRow& row, std::int64_t percent, bool failed) {
+  std::string tip = row.name;
+  tip += ": " + std::to_string(row.value) + ", " + std::to_string(percent) + "%";
+  if (failed) tip += " (error reading the log)";
+  return tip;
+}
+
 // The activity log's own values for the list enhancement: its column table, text sorted with
 // regard to case.
 void logListSettings(listext::ListSettings& st) {
@@ -209,7 +231,8 @@
 
   void count() {
     // countLog gives both the counts and the store code; showCounts runs even on failure, with
-    // whatever counts came back.
+    // whatever counts came back, and the counters' tips then name the error for as long as
+    // counting fails.
     counts_ = countLog(*s_.dictionary.LogAccess);
     // Closing the message gives focus back, which counts again: tell once per run of failures.
     if (counts_.code != store::Ok) {
@@ -229,21 +252,22 @@
     // With nothing in the log, there is nothing to empty or print, so both buttons are disabled.
     window().setDisabled(LogEmpty, !n.any);
     window().setDisabled(LogPrint, !n.any);
-    const std::pair<int, std::uint16_t> shown[] = {{LogActiveCount, n.active},
-                                                   {LogCreatedCount, n.created},
-                                                   {LogReopenCount, n.reopened},
-                                                   {LogOnHoldCount, n.onHold},
-                                                   {LogClosedCount, n.closed}};
-    // The strings are the counters: each holds its count and shows it in six digits.
-    for (const auto& [control, value] : shown) window().setValue(control, std::int64_t{value});
-    const std::pair<int, std::uint16_t> bars[] = {{LogActiveBar, n.active},
-                                                  {LogCreatedBar, n.created},
-                                                  {LogReopenBar, n.reopened},
-                                                  {LogOnHoldBar, n.onHold},
-                                                  {LogClosedBar, n.closed}};
-    // Each bar shows n.percent of its count; how the percent is based is up to LogCounts.
-    for (const auto& [control, value] : bars)
-      window().setValue(control, std::int64_t{n.percent(value)});
+    const CounterRow rows[] = {
+        {LogActiveLabel, LogActiveCount, LogActiveBar, "Active", n.active},
+        {LogCreatedLabel, LogCreatedCount, LogCreatedBar, "Created", n.created},
+        {LogReopenLabel, LogReopenCount, LogReopenBar, "Re-Opened", n.reopened},
+        {LogOnHoldLabel, LogOnHoldCount, LogOnHoldBar, "On Hold", n.onHold},
+        {LogClosedLabel, LogClosedCount, LogClosedBar, "Closed", n.closed}};
+    for (const CounterRow& row : rows) {
+      // The string is the counter: it holds its count and shows it in six digits.
+      window().setValue(row.count, std::int64_t{row.value});
+      // The bar shows n.percent of the count; how the percent is based is up to LogCounts.
+      const std::int64_t percent{n.percent(row.value)};
+      window().setValue(row.bar, percent);
+      // The same tip wherever the user points in the row.
+      const std::string tip = counterTip(row, percent, n.code != store::Ok);
+      for (const int control : {row.label, row.count, row.bar}) window().setTip(control, tip);
+    }
   }
 
   void empty() {
